The declared-size test for broken containers claims size class w = 15 for methods 0x83 and 0x85, but the byte it writes selects w = 7. That class cannot hold the declared 1 MiB, so the source never has to run out for the decode to fail. Options numbers for these two methods are also barely tested. We want the 1 MiB case tried under every size class, refused options shown to fail, and valid ones, including an announced skipped number, shown to decode. Random data should also regularly declare sizes that the smallest class holds.

The fault that starts this is in `DeclaredSizeFarBeyondTheDataFails`. It declares 1 MiB, copies the data of a small sample behind that size, and for methods other than 0x89 overwrites the first data byte with 0x1f. The comment beside it says "w = 15, room for 8 MiB". The byte does not say that.

A header number carries its 7 bits above bit 0, so 0x1f is the value 15, binary 1111. Bit 0 of that value is `option_set`, and bits 1 to 4 hold the size class, which leaves w = 7. The class bounds the size to 2^(8 + w), so w = 7 allows 32768 bytes, while the test declares 1048576. The byte for w = 15 would be 0x3f, because the value is 1 + 30 = 31.

The test passes anyway, because `decode_exact` returns `nullopt` for any failure. For 0x83 and 0x85 the size class alone is enough to refuse these containers, so the case the comment describes, a valid start followed by a source that runs out, is probably never reached. A decoder that mishandled an exhausted source on a large output could get past this test for both methods.

Changing 0x1f to 0x3f would repair the comment's claim, but it would drop the refused class that the test happens to exercise today. I prefer to run all sixteen classes for these methods. From w = 12 the bound is at least 2^20, so the class allows the size and the data has to be what fails. Below 12 the class is too small, and w = 7 stays among those cases. Both groups must fail, so the expectation is the same for every class.

The mistake was easy to make because the options are a raw hex byte patched in at a position. The samples have the same problem: each one is a single opaque `container`, in which the size, the options, the reserved number and the data run together as hex. I want the options built from the constants that `container.h` declares, `option_set`, `option_size_class_shift` and `option_skip`, so that a test states w as a number. `option_bytes` does that and appends the reserved 0.

For the same reason I split `sample` into its method, options, data and text, and let it assemble the container. `container()` gives the well-formed bytes, and `with` gives the same data behind another size or other options. The existing samples keep their bytes: `hdr_number(9)` is 0x13, `option_bytes(0)` is 03 01, and the rest is the old hex unchanged. For 0x89 the options stay empty, and the data begins with the type byte.

With that in place, the rules for the options number can be tested directly. For 0x83 and 0x85, bit 0 must be set, bit 5 must be clear, and the reserved number must be 0. I take a sample that is known to decode and break exactly one of these at a time, so that a wrong acceptance would show up as the ordinary nine-byte text. Bit 0 and bit 5 are tried in each size class, and the reserved number takes the values 1 to 127, which are its nonzero one-byte forms.

Take the plain 0x83 sample as an example. Its options are 03 01 and it decodes to "abcabcabc". With bit 5 set and w = 0 the value is 33, the byte becomes 0x43, and the decode must fail. With the skip bit set instead, the value is 65, the byte is 0x83, a skipped 01 and the reserved 01 follow, and the text must come out as before.

Refusals mean little without a counterpart that succeeds, so the valid options need a test as well. Nine bytes fit even the smallest class, whose bound is 256, so each of the sixteen classes must give the same text, with and without a skipped number. If the options were assembled wrongly, this test would fail, and the refusals could not pass for the wrong reason unnoticed.

I keep the skipped number at 0. It then has the same byte as the reserved number, and the test does not depend on which of the two comes first. A nonzero skipped value would be a slightly stronger case, but it would rest on an order that I would first have to check in the decoder.

Two further samples carry a skipped number, one for each of these methods. Through `samples()` they also enter the truncation test, which then cuts inside the longer options, and the bit-flip test, which damages them. The flip test expects both outcomes for each sample. That should hold here too, since a flip confined to one of the three literal bytes probably only changes the text.

`RandomDataBehindEachHeader` has a related weakness. Its first head is 03 01, class 0, but the size is drawn from 1 to 3000. More than nine in ten of those sizes exceed 256, so for 0x83 and 0x85 most rounds with that head are refused on their size and test nothing behind it. I let every other round draw from 1 to 256 and leave the remaining rounds at 3000. A head with a skipped number joins the list, again in class 7, which holds 3000 bytes.

I leave the options of 0x89 out of the new checks. There a clear bit 0 means that the byte is already the type byte, so the refusal of an unset bit does not carry over, and 0x89 has no reserved number behind the options. The 1 MiB case keeps running for its samples with their data as it is.

The cost is small. The 1 MiB case now allocates its buffers sixteen times for each 0x83 and 0x85 sample, but each decode has only a few source bytes to work through. The two new tests use nine-byte outputs. `decode_exact` also compares the plain and wide copies of the decoder for these two methods, so each new case checks that both copies agree on it.

@@ -1,9 +1,9 @@
 // Broken containers of every method: truncated at every byte, bytes
-// flipped at random, bad type bytes, sizes far beyond the data, distances
-// before the start. Each decode runs on buffers of exactly the source length
-// and the declared size, which end where their bytes do in every build
-// (exact_bytes.h), so any byte touched outside them is a finding; here it
-// must end with a result, 0 or -1.
+// flipped at random, refused options, bad type bytes, sizes far beyond the
+// data, distances before the start. Each decode runs on buffers of exactly
+// the source length and the declared size, which end where their bytes do
+// in every build (exact_bytes.h), so any byte touched outside them is a
+// finding; here it must end with a result, 0 or -1.
 #include "container_bytes.h"
 
 #include <gtest/gtest.h>
@@ -14,30 +14,52 @@
 
 namespace {
 
-// Small well-formed containers, one per method and model type.
+// The options number of size class `w` and what follows it in 0x83 and
+// 0x85: a number to skip where `flags` announce one, and the reserved 0.
+bytes option_bytes(unsigned w, std::uint32_t flags = 0) {
+    bytes out = hdr_number(t01::option_set | (w << t01::option_size_class_shift) | flags);
+    if (flags & t01::option_skip) out = out + hdr_number(0);
+    return out + hdr_number(0);
+}
+
+// Small well-formed containers: one per method and model type, and one with
+// a skipped number for each of 0x83 and 0x85.
 struct sample {
     const char* what;
-    bytes container;
+    std::uint8_t method;
+    bytes options;  // between the size and the data; none for 0x89
+    bytes data;     // for 0x89 from the type byte on
     std::string text;
+
+    bool byte_lz() const { return method != 0x89; }
+    // The same data behind another size or other options.
+    bytes with(std::uint32_t size, const bytes& other) const {
+        return container_head(method) + hdr_number(size) + other + data;
+    }
+    bytes container() const { return with(static_cast<std::uint32_t>(text.size()), options); }
 };
 
 std::vector<sample> samples() {
+    const bytes plain = option_bytes(0), skip = option_bytes(0, t01::option_skip);
     return {
-        {"0x83", container_head(0x83) + from_hex("13 03 01 13 61 62 63 55"), "abcabcabc"},
-        {"0x85", container_head(0x85) + from_hex("13 03 01 0c 61 62 63 55"), "abcabcabc"},
-        {"0x85 extended", container_head(0x85) + from_hex("13 03 01 0c 61 62 63 50 01"), "abcabcabc"},
-        {"0x89 type 1", container_head(0x89) + from_hex("13 21 CF 66 4C 21 9C C9 90 00"), "abcabcabc"},
-        {"0x89 type 5", container_head(0x89) + from_hex("13 15 13 C9 E3 71 35 78 23 2F"), "abcabcabc"},
+        {"0x83", 0x83, plain, from_hex("13 61 62 63 55"), "abcabcabc"},
+        {"0x83 skipped number", 0x83, skip, from_hex("13 61 62 63 55"), "abcabcabc"},
+        {"0x85", 0x85, plain, from_hex("0c 61 62 63 55"), "abcabcabc"},
+        {"0x85 skipped number", 0x85, skip, from_hex("0c 61 62 63 55"), "abcabcabc"},
+        {"0x85 extended", 0x85, plain, from_hex("0c 61 62 63 50 01"), "abcabcabc"},
+        {"0x89 type 1", 0x89, {}, from_hex("21 CF 66 4C 21 9C C9 90 00"), "abcabcabc"},
+        {"0x89 type 5", 0x89, {}, from_hex("15 13 C9 E3 71 35 78 23 2F"), "abcabcabc"},
     };
 }
 
 TEST(Malformed, TruncatedAtEveryByteFails) {
     for (const auto& s : samples()) {
-        const auto whole = decode_exact(s.container, 9);
+        const bytes c = s.container();
+        const auto whole = decode_exact(c, 9);
         ASSERT_TRUE(whole) << s.what;
         EXPECT_EQ(std::string(whole->begin(), whole->end()), s.text);
-        for (std::size_t len = 0; len < s.container.size(); ++len)
-            EXPECT_FALSE(decode_exact(s.container, 9, len)) << s.what << " cut at " << len;
+        for (std::size_t len = 0; len < c.size(); ++len)
+            EXPECT_FALSE(decode_exact(c, 9, len)) << s.what << " cut at " << len;
     }
 }
 
@@ -71,7 +93,7 @@
     for (const auto& s : samples()) {
         Outcomes seen;
         for (int round = 0; round < 3000; ++round) {
-            bytes c = s.container;
+            bytes c = s.container();
             const int flips = 1 + static_cast<int>(rng() % 3);
             for (int i = 0; i < flips; ++i) {
                 // Keep the header intact, so the decoder is reached.
@@ -89,14 +111,16 @@
 TEST(Malformed, RandomDataBehindEachHeader) {
     std::mt19937 rng(7);
     const bytes heads[] = {
-        from_hex("03 01"), from_hex("1f 01"), from_hex(""),  // 0x83/0x85 options, 0x89 raw
+        option_bytes(0), option_bytes(7), option_bytes(7, t01::option_skip),  // 0x83/0x85 options
+        from_hex(""),  // 0x89 raw
         from_hex("11"), from_hex("15"), from_hex("19 7f"), from_hex("09 ff ff"), from_hex("01 ff"),
     };
     for (std::uint8_t method : bytes{0x83, 0x85, 0x89}) {
         Outcomes seen;
         for (const auto& head : heads) {
             for (int round = 0; round < 400; ++round) {
-                const std::uint32_t size = 1 + rng() % 3000;
+                // Every other size fits the smallest class, 2^8 bytes.
+                const std::uint32_t size = 1 + rng() % (round % 2 ? 3000u : 256u);
                 bytes c = container_head(method) + hdr_number(size) + head;
                 const std::size_t n = rng() % 200;
                 for (std::size_t i = 0; i < n; ++i) c.push_back(static_cast<std::uint8_t>(rng()));
@@ -105,6 +129,37 @@
             }
         }
         EXPECT_GT(seen.failed, 0) << int(method);
+    }
+}
+
+// The counterpart of the refusals below: no size class that holds the size,
+// and no skipped number, changes what 0x83 and 0x85 decode.
+TEST(Malformed, GoodOptionsDecodeTheSameText) {
+    for (const auto& s : samples()) {
+        if (!s.byte_lz()) continue;
+        for (unsigned w = 0; w < 16; ++w) {
+            for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{t01::option_skip}}) {
+                const auto out = decode_exact(s.with(9, option_bytes(w, flags)), 9);
+                EXPECT_EQ(as_text(out.value_or(bytes{})), s.text)
+                    << s.what << ", w = " << w << ", flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(Malformed, RefusedOptionsFail) {
+    for (const auto& s : samples()) {
+        if (!s.byte_lz()) continue;
+        for (unsigned w = 0; w < 16; ++w) {
+            const bytes unset = hdr_number(w << t01::option_size_class_shift) + hdr_number(0);
+            EXPECT_FALSE(decode_exact(s.with(9, unset), 9)) << s.what << ", bit 0 clear, w = " << w;
+            const bytes bit5 = option_bytes(w, t01::option_reserved);
+            EXPECT_FALSE(decode_exact(s.with(9, bit5), 9)) << s.what << ", bit 5 set, w = " << w;
+        }
+        for (std::uint32_t reserved = 1; reserved < 128; ++reserved) {
+            const bytes nonzero = hdr_number(t01::option_set) + hdr_number(reserved);
+            EXPECT_FALSE(decode_exact(s.with(9, nonzero), 9)) << s.what << ", reserved " << reserved;
+        }
     }
 }
 
@@ -122,13 +177,16 @@
 
 TEST(Malformed, DeclaredSizeFarBeyondTheDataFails) {
     // A valid start, then the source runs out long before 1 MiB is written.
+    // In 0x83 and 0x85 the size classes from w = 12 on hold 1 MiB; those
+    // below are too small for it, which must fail as well.
     const std::uint32_t size = 1u << 20;
     for (const auto& s : samples()) {
-        bytes c = container_head(s.container[0]) + hdr_number(size);
-        const std::size_t data_at = c.size();
-        c.insert(c.end(), s.container.begin() + 17, s.container.end());
-        if (s.container[0] != 0x89) c[data_at] = 0x1f;  // options: w = 15, room for 8 MiB
-        EXPECT_FALSE(decode_exact(c, size)) << s.what;
+        if (!s.byte_lz()) {
+            EXPECT_FALSE(decode_exact(s.with(size, s.options), size)) << s.what;
+            continue;
+        }
+        for (unsigned w = 0; w < 16; ++w)
+            EXPECT_FALSE(decode_exact(s.with(size, option_bytes(w)), size)) << s.what << ", w = " << w;
     }
 }
 
